The VPN profile tests look for leftover staging files after private requests by checking only two fixed names. The start-up test shows that a temporary `.vpn-profile-` file can be left in the same state directory, yet a request that leaves one behind still passes. A certificate request refused for its combination of id and service is not checked for leftovers. Please have the private request tests fail on any of these files and name what was left. Also cover a killed and restarted program: leftovers are cleared, accepted credentials remain listed, and private requests still work.

The start-up test plants three files before it launches the daemon: `kPrivate`, `kAccess` and `.vpn-profile-123` under `kState`. It then expects all three to be gone once `start()` returns. So the test itself says that a private request can leave two sorts of file behind: the staged request under its fixed name, and a temporary file whose name begins with `.vpn-profile-`.

The private request test does not carry that knowledge over. After each request its two loops ask only whether `kPrivate` and `kAccess` exist. The temporary file is private in the same way, since it probably holds the same bytes before they get their final name. Nothing in those loops would notice it.

Take a failed credential request that leaves `/var/lib/kiv-network/.vpn-profile-777` behind. Today `exists(kPrivate)` is false and `exists(kAccess)` is false, so both expectations hold and the loop passes. With the check I want, the comparison sees a list with that one path against an empty list, fails, and prints the path together with the route that left it.

I could add a third `exists` call, but that does not work for the temporary file. Its name ends in a number that the test cannot know in advance; the 123 in the start-up test is known only because the test planted it. The question has to be put to the directory: which of its entries belong to private staging?

`kivtest::dirEntries` already gives the sorted names in a directory, and its header is already included. I therefore replace `exists` with `staged()`, which walks `kState` and returns the full paths that equal `kPrivate` or `kAccess` or begin with the temporary prefix. Returning paths instead of a bool matters for the failure message, because gtest prints the vector and the reader sees at once what was left.

The present `exists` uses lstat so that a dangling symbolic link counts as a file left behind. I must not lose that. A directory listing reports the link's own name whether or not its target exists, so such a link under one of these names is still found. I keep that remark as a comment on the new function. Once `exists` has no callers, it and the `platform/files.h` include can go; a function in an unnamed namespace that nobody calls would also draw a compiler warning.

I match the prefix alone and do not insist on digits after it. The file helpers describe temporary names as a prefix followed by a random decimal number, so digits are what I expect. However, a stray file with any other ending would be just as unwelcome after a request, and the looser match catches it. Other entries of the state directory are ignored, because the daemon and the script probably keep lasting state there.

A listing brings one new danger: `dirEntries` returns no names when the directory cannot be opened, and an empty list is exactly what the tests hope for. I want proof that `staged()` can see these files at all. So the planting moves into one fixture helper, `plantLeftovers()`, which creates the files and immediately asserts that `staged()` returns precisely that list. An empty result later in the same test then means that the files are gone, not that the listing is blind.

The helper plants four files where the start-up test has three: the two fixed names and two temporaries, ending in 123 and 4567890. The second temporary makes sure that clearing one is not taken for clearing all of them. For the comparison, the expected list is in sorted order: the names starting with a dot come first, then the management access file, then the private request file. With the daemon launched, the start-up test expects the four paths to have become an empty list, in a single comparison instead of three.

The refused certificate request needs its own check. The test posts an id together with the service "trust" and expects 422 with "Select a certificate and service". It looks at the status and the text but never at the directory. If the daemon staged the request first and validated it afterwards, a file could remain and nothing would say so. The same empty-list expectation after that request closes the gap, and it should hold today because the refusal comes before the script runs.

The other missing case is a real crash. The start-up test plants files before the first launch, so the daemon under test has never served anything at that point. `BackgroundProcess::kill()` is documented as a crash as the program sees it, which is what I need. The new test starts the program, has a credential accepted, kills the program, plants the leftovers and starts it again. I plant them by hand because hitting the short moment between staging and removal with a signal would make the test depend on timing.

After the restart three things are worth pinning down. The list of staging files is empty. The credential inventory equals the one read before the kill, `{"credentials":["key","name"]}` for a request with a name and a key, so the cleanup did not take accepted data with it. Finally, a material request with `{"pem":"x"}` is answered 200 with `{"accepted":["pem"]}` and leaves nothing staged, which shows that staging still works after the cleanup.

Two assumptions sit under that test. The profile script probably keeps the inventory on disk, since the upload and the later query go through separate runs of it, so it should outlive the daemon. The daemon must also cope with the socket file that a killed predecessor leaves, which a program meant to recover from crashes probably does; a first run of the test has to confirm it. I compare the second inventory with the first answer, not with a second literal, so the intent of the check stays plain.

No expectation becomes weaker. Wherever the loops ask about `kPrivate` and `kAccess`, the new comparison fails in the same situations and in the additional one of a leftover temporary. The statuses and answers compared beside them stay as they are, and the route is still streamed into the failure message. Everything stays within this test file, using helpers that the test kit already declares.

@@ -18,7 +18,6 @@
 #include "kivtest/network_daemon.h"
 #include "kivtest/paths.h"
 #include "kivtest/tempdir.h"
-#include "platform/files.h"
 
 #ifndef KIV_NETWORK_BINARY
 #error "KIV_NETWORK_BINARY names the kiv-network program under test"
@@ -38,8 +37,20 @@
 const char kApplyFailed[] =
     "VPN configuration could not be applied. Inspect the VPN runtime logs; the saved profile is retained.";
 
-// lstat does not follow links, so a dangling symbolic link also counts as a file left behind.
-bool exists(const std::string& path) { return platform::lstatPath(path).has_value(); }
+// What the name of a temporary file in the state directory starts with; a number follows.
+constexpr char kTemporary[] = "/var/lib/kiv-network/.vpn-profile-";
+
+// The paths of all private staging files in the state directory, sorted: the two staged requests
+// and the temporary files beside them. The directory is listed without following links, so a
+// dangling symbolic link also counts as a file left behind.
+std::vector<std::string> staged() {
+  std::vector<std::string> out;
+  for (const auto& name : kivtest::dirEntries(kState)) {
+    const std::string path = std::string(kState) + "/" + name;
+    if (path == kPrivate || path == kAccess || path.starts_with(kTemporary)) out.push_back(path);
+  }
+  return out;
+}
 
 kivtest::ParsedAnswer<ordered> call(const std::string& method, const std::string& path, const std::string& body = "") {
   return kivtest::networkCallJSON<ordered>(method, path, body, kOwner);
@@ -124,6 +135,21 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
 
+  // Plants the files that a program killed during private requests can leave behind.
+  void plantLeftovers() {
+    // In the order in which staged() lists them.
+    const std::vector<std::string> leftovers = {
+        std::string(kTemporary) + "123",
+        std::string(kTemporary) + "4567890",
+        kAccess,
+        kPrivate,
+    };
+    for (const auto& path : leftovers) plant(path);
+    // A directory that cannot be read lists as empty. Seeing the files here proves that an empty
+    // list later means they are gone.
+    ASSERT_EQ(staged(), leftovers);
+  }
+
   kivtest::TempTree tree;
   std::string record;
   // Declared last and so destroyed first, while the directory that holds its log still exists.
@@ -131,15 +157,11 @@
 };
 
 TEST_F(VPNProfilesPeers, ApplyIsAcceptedAtOnceAndItsJobEndsApplied) {
-  // Private leftovers of a crash are gone before the control socket answers.
-  plant(kPrivate);
-  // Planted before start, because the cleanup under test belongs to the daemon's launch.
-  plant(kAccess);
-  plant(std::string(kState) + "/.vpn-profile-123");
+  // Private leftovers of a crash are gone before the control socket answers. They are planted
+  // before start, because the cleanup under test belongs to the daemon's launch.
+  plantLeftovers();
   start();
-  EXPECT_FALSE(exists(kPrivate));
-  EXPECT_FALSE(exists(kAccess));
-  EXPECT_FALSE(exists(std::string(kState) + "/.vpn-profile-123"));
+  EXPECT_EQ(staged(), std::vector<std::string>{});
 
   auto accepted = call("POST", "/network/vpn-profiles/apply", R"({"config":{},"revision":3})");
   EXPECT_EQ(accepted.status, 202) << accepted.raw;
@@ -226,8 +248,7 @@
        }) {
     auto a = call("POST", c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.raw;
-    EXPECT_FALSE(exists(kPrivate)) << c.path;
-    EXPECT_FALSE(exists(kAccess)) << c.path;
+    EXPECT_EQ(staged(), std::vector<std::string>{}) << c.path;
   }
   auto status = call("GET", "/network/vpn-profiles");
   EXPECT_EQ(status.status, 503);
@@ -240,6 +261,8 @@
   // Also 422, like the failed preparation above, so the text is what proves that the pair was
   // refused before the script ran.
   EXPECT_EQ(error(pair), "Select a certificate and service");
+  // A request refused this early must leave no file either.
+  EXPECT_EQ(staged(), std::vector<std::string>{});
   EXPECT_EQ(daemon.log().find("secret-that-must-never-be-logged"), std::string::npos);
   EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
 
@@ -265,8 +288,7 @@
     auto a = call("POST", c.path, c.body);
     EXPECT_EQ(a.status, 200) << c.path << " " << a.raw;
     EXPECT_EQ(a.body, c.answer) << c.path;
-    EXPECT_FALSE(exists(kPrivate)) << c.path;
-    EXPECT_FALSE(exists(kAccess)) << c.path;
+    EXPECT_EQ(staged(), std::vector<std::string>{}) << c.path;
   }
   auto inventory = call("GET", "/network/vpn-profiles/credentials");
   EXPECT_EQ(inventory.status, 200);
@@ -283,5 +305,33 @@
   EXPECT_EQ(last, ordered::parse(R"({"key":"s","name":"a"})"));
 }
 
+// The program is killed after it has accepted a credential: its next start
+// clears the staging files and nothing that was accepted.
+TEST_F(VPNProfilesPeers, RestartAfterAKillClearsStagingFilesAndKeepsCredentials) {
+  start();
+  auto credential = call("POST", "/network/vpn-profiles/credential", R"({"name":"a","key":"s"})");
+  ASSERT_EQ(credential.status, 200) << credential.raw;
+  auto before = call("GET", "/network/vpn-profiles/credentials");
+  ASSERT_EQ(before.status, 200) << before.raw;
+  EXPECT_EQ(before.body, ordered::parse(R"({"credentials":["key","name"]})"));
+
+  // The files are planted after the kill, because a signal sent between staging and removal would
+  // make the test depend on timing.
+  daemon.kill();
+  plantLeftovers();
+  start();
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+  auto after = call("GET", "/network/vpn-profiles/credentials");
+  EXPECT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body, before.body);
+
+  // Staging works as before the kill.
+  auto material = call("POST", "/network/vpn-profiles/material", R"({"pem":"x"})");
+  EXPECT_EQ(material.status, 200) << material.raw;
+  EXPECT_EQ(material.body, ordered::parse(R"({"accepted":["pem"]})"));
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+  EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
